The highscore window tests look mostly at the state after show() has returned. They do not prove that the earlier list stays on screen while a new one is being downloaded, or how downloads and error messages follow each other across several calls. A view that blanks the screen during a slow download would still pass. Please cover repeated calls: replacing an open window, failing with and without one, succeeding after a failed first call, and showing again after closing. A replacement window should also be checked for reporting its menu item 99 and its close box.

The two fakes keep separate records. ScriptedScoreList appends the requested rank and count to requests, and RecordingDialogs appends the title and text to messages and a window count to windowsWhileShown. Each record is in order by itself, but nothing relates one to the other. A test therefore cannot tell whether a message came before or after a particular download, and the score list fake takes no note at all of what is on screen when it is called.

That gap matters because the contract of HighscoreWindow is about sequence. Its show() downloads the list anew, and an open window is then replaced, or closed when the download fails. The download is the slow part in real use, so the player should keep looking at the old scores until the outcome is known. Checks made after show() has returned see only the final window, and the final window is the same whether or not the old one vanished early.

The test with two successful calls shows this well. It ends by expecting one visible window81, the text "#1    99   Neu" in control 84, and two requests. Suppose the view closed the old window first and downloaded afterwards. There would still be one window, the same text and two requests, so all three expectations would hold although the player would have stared at an empty desktop in between.

I want one log shared by both fakes, so that the order between them is recorded directly. Each call adds one line at its very beginning, before the fake changes any of its own data. The line starts with "download" or "message" and continues with " over " and the text of the first row for every visible highscore window. With no window on screen, the line is just the bare word.

For the two successful calls, the log then has two lines: "download" and "download over #1    1500   Anna". A view that closes its window too early would give "download" twice, and the comparison would fail. Today the same mistake leaves requests.size() at 2 and goes unnoticed in this test. If two windows were visible at once at the start of either call, the line would contain " over " twice, so that mistake would also show up in the comparison.

I also considered giving the score list its own count of visible windows, in the way windowsWhileShown works for the dialogs. That would be smaller, but it leaves two unrelated lists, and a test would have to assume how they interleave. A count also says nothing about which scores the window holds. The row text answers both questions, and the expected value reads almost like a description of the sequence.

The log finds its windows through QApplication::topLevelWidgets() and not through view.widget(). The fakes are constructed before the view and do not know it, and an old window that the view has already let go of would be invisible through view.widget(). Filtering on the object name and isVisible() matches what the player can actually see. The first row is control 84, the label that the test already reads for rank 1.

Both fakes need a reference to the log, so each gets a constructor that takes it, and the fixture declares the log ahead of them. The fixture's comment says that the view is built from the four members above it. With a fifth member above, that wording would be imprecise, so I name scores, dialogs, events and fonts instead. The rule itself stays: the view is declared last and is destroyed first.

The failure test ends with a call for which no answers are left, and after it only the number of messages is checked. I extend that ending. The second message must equal the first, windowsWhileShown must be 1 and then 0, and view.widget() must still be null. The full log must be "download", "download over #1    1500   Anna", "message over #1    1500   Anna", "download" and "message". I keep the window count, because it remains a simple check of its own.

This log also rules out a silent retry. If the view asked the server again before giving up, an extra download line would appear between the existing ones. The message count of 2 alone would not reveal that. The bare "message" at the end pins down the case in which there is nothing to close, which the comment on that last call mentions but no expectation checks today.

Success after a failed first call deserves a test of its own. It scripts a failure followed by the ten entries, expects no window after the first call, and expects a visible window with Anna in the first row and Jo in the tenth after the second. The log must read "download", "message", "download", so the successful call brings up no message. Both requests must be for rank 1 with count 0, because a failure should not change what is asked for next.

Showing again after view.close() differs from replacing an open window. Here the second download must happen with no highscore window on screen, so the log is "download" twice, and that is now the correct result and not the symptom of a mistake. The window must carry the new list, with "#1    99   Neu" in its first row. In the replacement test I additionally check that the other nine rows are empty, so that no score of the longer first list survives.

A replacement window also has to be connected to the event queue like the first one. The new test shows the list twice, clears the queue, triggers menu99 and closes the window. It expects a Menu event with id 99, then a Close event with id 81, with the window still visible until view.close(). I clear the queue first because I do not want the test to depend on whether discarding the old window queues anything, which is a separate question.

The main risk is claiming more than the contract gives. The old window being up during the second download follows from the failure case: the view cannot know the outcome before download() returns, and the old window is expected to be still there when the message appears. I leave out lists longer than ten entries, since how the view treats surplus entries would still have to be checked. The new expectations concern only the calls, the windows, the rows and the events, so they should probably hold without any change to the view.

@@ -23,14 +23,38 @@
 
 using test::child;
 
+// The calls of both fakes in one list, in the order they happen. Each line also tells what the
+// player sees at that moment: " over " and the text of the first row, once for every visible
+// highscore window. With no window up, the line is the bare name of the call.
+class CallLog
+{
+public:
+    void note(const std::string &call)
+    {
+        std::string line = call;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QStringLiteral("window81") || !w->isVisible())
+                continue;
+            const auto *first = child<QLabel>(w, QStringLiteral("control84"));
+            line += " over " + (first ? first->text().toStdString() : std::string("no rows"));
+        }
+        lines.push_back(line);
+    }
+
+    std::vector<std::string> lines;
+};
+
 class ScriptedScoreList final : public ScoreList
 {
 public:
+    explicit ScriptedScoreList(CallLog &callLog) : calls(callLog) { }
+
     // Plays back one scripted answer per call. The list is emptied first, so after a failure
     // entries() is empty instead of holding the previous scores. The call fails when no answers
     // are left, as for a nullopt answer, but an empty vector is a success with no entries.
     bool download(std::int32_t firstRank, std::int32_t count) override
     {
+        calls.note("download");
         requests.emplace_back(firstRank, count);
         list.clear();
         if (answers.empty())
@@ -48,16 +72,20 @@
     std::vector<std::optional<std::vector<ScoreEntry>>> answers; // nothing = failure
     std::vector<std::pair<int, int>> requests;
     std::vector<ScoreEntry> list;
+    CallLog &calls;
 };
 
 class RecordingDialogs final : public Dialogs
 {
 public:
+    explicit RecordingDialogs(CallLog &callLog) : calls(callLog) { }
+
     Answer askQuestion(const std::string &, const std::string &) override { return Answer::Yes; }
     // Also notes how many highscore windows are visible at the moment of the message. This lets a
     // test prove the order of message and closing, which can't be seen once show() has returned.
     void showMessage(const std::string &title, const std::string &text) override
     {
+        calls.note("message");
         messages.emplace_back(title, text);
         windowsWhileShown.push_back(test::visibleTopLevels("window81"));
     }
@@ -69,6 +97,7 @@
 
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<int> windowsWhileShown;
+    CallLog &calls;
 };
 
 // One entry for each row of the window, in falling order. The negative points at the end show that
@@ -97,11 +126,13 @@
         return child<QLabel>(view.widget(), QStringLiteral("control%1").arg(id));
     }
 
-    ScriptedScoreList scores;
-    RecordingDialogs dialogs;
+    // Shared by the two fakes, so it must stay declared before them.
+    CallLog calls;
+    ScriptedScoreList scores{calls};
+    RecordingDialogs dialogs{calls};
     EventQueue events;
     FontTable fonts = createFontTable();
-    // Built from the four members above it, so it must stay declared last. It is then also
+    // Built from scores, dialogs, events and fonts, so it must stay declared last. It is then also
     // destroyed first, while they still exist.
     HighscoreWindow view{scores, dialogs, events, fonts};
 };
@@ -253,6 +284,11 @@
     EXPECT_EQ(test::visibleTopLevels("window81"), 1);
     EXPECT_EQ(row(84)->text(), QStringLiteral("#1    99   Neu"));
     EXPECT_EQ(scores.requests.size(), 2u);
+    // The first list stays on screen during the second download, and no row of it is left after.
+    EXPECT_EQ(calls.lines,
+        (std::vector<std::string>{"download", "download over #1    1500   Anna"}));
+    for (int id : {83, 85, 86, 87, 88, 89, 90, 91, 92})
+        EXPECT_TRUE(row(id)->text().isEmpty()) << id;
 }
 
 // A failed download tells the player, and only then closes the window of an earlier call.
@@ -278,6 +314,64 @@
 
     view.show(); // no answers left: fails again, with nothing to close
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.back(), dialogs.messages.front());
+    EXPECT_EQ(dialogs.windowsWhileShown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(view.widget(), nullptr);
+    // One download per call, and each message directly after the download that failed.
+    EXPECT_EQ(calls.lines,
+        (std::vector<std::string>{"download",
+            "download over #1    1500   Anna",
+            "message over #1    1500   Anna",
+            "download",
+            "message"}));
+}
+
+// A failure has no effect on the next call, which asks for the same ranks and opens the window.
+TEST_F(HighscoreTest, SuccessAfterAFailedFirstCallOpensTheWindow)
+{
+    scores.answers = {std::nullopt, tenEntries()};
+    view.show();
+    EXPECT_EQ(view.widget(), nullptr);
+    EXPECT_EQ(test::visibleTopLevels("window81"), 0);
+
+    view.show();
+    ASSERT_NE(view.widget(), nullptr);
+    EXPECT_EQ(test::visibleTopLevels("window81"), 1);
+    EXPECT_EQ(row(84)->text(), QStringLiteral("#1    1500   Anna"));
+    EXPECT_EQ(row(92)->text(), QStringLiteral("#10   -5   Jo"));
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"download", "message", "download"}));
+    EXPECT_EQ(scores.requests, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+}
+
+// Unlike a replacement, this second download runs with no highscore window on screen.
+TEST_F(HighscoreTest, ShowAfterCloseDownloadsTheListAnew)
+{
+    scores.answers = {tenEntries(), std::vector<ScoreEntry>{{99, "Neu"}}};
+    view.show();
+    view.close();
+    view.show();
+    ASSERT_NE(view.widget(), nullptr);
+    EXPECT_EQ(test::visibleTopLevels("window81"), 1);
+    EXPECT_EQ(row(84)->text(), QStringLiteral("#1    99   Neu"));
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"download", "download"}));
+}
+
+TEST_F(HighscoreTest, ReplacementWindowStillReportsMenuAndCloseBox)
+{
+    scores.answers = {tenEntries(), tenEntries()};
+    view.show();
+    view.show();
+    QMainWindow *w = view.widget();
+    ASSERT_NE(w, nullptr);
+    // Only what the replacement itself reports counts here.
+    events.clear();
+    w->findChild<QAction *>("menu99")->trigger();
+    w->close();
+    EXPECT_EQ(events.wait(0), (Event{EventKind::Menu, 99}));
+    EXPECT_EQ(events.wait(0), (Event{EventKind::Close, 81}));
+    EXPECT_TRUE(w->isVisible());
+    view.close();
+    EXPECT_EQ(test::visibleTopLevels("window81"), 0);
 }
 
 } // namespace
